Flushing std::cout does nothing for the text already printed: after std::flush or std::endl it stays in stdout's buffer until the command finishes. When standard output and standard error go to the same file, a message on std::cerr can therefore land before results printed earlier. A flush of std::cout should deliver the text to stdout. If that fails, the stream should fail and the final message should still name the cause.

Since a flush may now run just before an error message, printing and flushing should also leave the caller's errno as it was.

OutputBuffer stands under std::cout and passes characters to stdout through put, by way of overflow and xsputn. It has no sync of its own, so a flush of the stream ends in the std::streambuf default, which does nothing and returns 0. The stream believes it has been flushed, while the text is still in the C library's buffer for stdout. It leaves that buffer when the buffer fills, or when finishOutput calls std::fflush.

That breaks a promise that code using std::cout takes for granted. std::flush and std::endl exist to push text out, and the standard library relies on the same mechanism itself: std::cerr is tied to std::cout, so each message on std::cerr first asks std::cout to flush. With the default sync, that request also goes nowhere.

Take a command that runs `std::cout << "a\n" << std::flush` and then `std::cerr << "b\n"`, with both outputs redirected to one file and stdout fully buffered. Today "a\n" waits in stdout's buffer, "b\n" is written at once, and the file ends up as "b\na\n". With a sync that flushes stdout, "a\n" is written first and the file reads "a\nb\n". On Windows the comment above the class says that a stdout that is not a console is written at once, so the wrong order mainly concerns the other platforms.

The fix belongs in OutputBuffer, as an override of sync. Putting the previous buffer back under std::cout would restore its flushing, but it would lose the errno of the failed write, which is the reason this class exists. Asking the commands to call std::fflush after printing would spread the duty around and would still miss the flush that std::cerr triggers by itself.

The flush has to treat errors as put does. A helper, flushStdout, clears errno, calls std::fflush, also checks std::ferror, and records a failure through noteFailure. Then sync returns 0 or -1 from its result, and -1 makes the stream set badbit. On a full disk, `std::cout << "a\n" << std::flush` leaves the stream good today, and only finishOutput discovers the problem. With the new sync, the flush itself fails, g_outputError holds ENOSPC, and finishOutput reports "cannot write to standard output: no space left on device", because the first recorded cause is kept.

flushStdout calls std::fflush even when an earlier failure has been recorded, and returns false in that case. put gives up early in the same situation, but finishOutput today always tries to push out what the buffer still holds, and I want to keep that. A repeated flush cannot change the reported cause, since noteFailure only stores a value while g_outputError is 0.

There is one side effect to deal with first. put sets errno to 0 before it writes and never restores it, and a flush written the same way would do so too. Once sync does real work, that would happen inside a plain message on std::cerr, where nobody expects errno to change. The transfer commands build messages from `errno ? errno : EIO`, so a cleared errno would turn a precise cause into a generic input/output error.

So I put the clearing and restoring into a small scope object, ErrnoScope, which saves errno, sets it to 0 and gives the old value back in its destructor. If errno is ENOENT when a command prints a line, put sets it to 0 today, and the caller finds either 0 or whatever std::fwrite left there. With ErrnoScope the caller still finds ENOENT. An object suits put better than a manual restore, because put has two ways out after the write. noteFailure runs while the scope is alive, so it still sees the errno of the failed operation.

finishOutput becomes shorter but keeps its two steps. It flushes std::cout and records a failure if the stream is bad, then calls flushStdout directly. The second call is needed because a stream that has already failed may not pass the flush on, and stdout may still hold text. Nested scopes are harmless: the inner one saves the 0 set by the outer one and restores that 0. A stream that went bad with no failed write behind it is therefore still reported as EIO.

The cost is that std::endl now really flushes, so a command that ends thousands of lines with it makes a write for each. That is the normal meaning of std::endl, and a command with long output can use "\n" instead. Whether any command prints long lists that way still has to be checked. Text passed to writeOutput remains buffered until the buffer fills or something flushes stdout.

A test should redirect stdout and stderr to one file, print to std::cout, then to std::cerr, and check the order. A second one should set errno to ENOENT, print and flush, and expect ENOENT afterwards. Where a device that is always full is available, a third should flush into it, check that std::cout has failed, and expect finishOutput to throw a Failure that names the missing space. The includes already cover everything used here, and the signatures of writeOutput and finishOutput do not change.

@@ -1,4 +1,5 @@
-// tarntool: standard output with its write errors reported.
+// tarntool: standard output with its write errors reported, whether a write, a
+// flush of std::cout or the flush at the end meets them.
 #include "Output.h"
 
 #include "Commands.h"
@@ -24,6 +25,22 @@
         g_outputError = errno != 0 ? errno : EIO;
 }
 
+// Clears errno for an operation on stdout, so that noteFailure finds the cause
+// of that operation and no older one, and gives the caller's errno back at the
+// end: a message on std::cerr flushes std::cout first, and must not cost the
+// caller the errno it is about to report.
+class ErrnoScope
+{
+public:
+    ErrnoScope() : saved_(errno) { errno = 0; }
+    ~ErrnoScope() { errno = saved_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Writes to stdout; false, with the cause noted, when the bytes did not all
 // go (or an earlier write failed).
 bool put(const char* data, std::size_t size)
@@ -32,17 +49,30 @@
         return true;
     if (g_outputError != 0)
         return false;
-    errno = 0;
+    const ErrnoScope errnoScope;
     if (std::fwrite(data, 1, size, stdout) == size)
         return true;
     noteFailure();
     return false;
 }
 
+// Writes out what stdout still holds; false, with the cause noted, when that
+// failed (or an earlier write did). It tries even after a failure: the rest of
+// the text may still get through.
+bool flushStdout()
+{
+    const ErrnoScope errnoScope;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        noteFailure();
+    return g_outputError == 0;
+}
+
 // std::cout's buffer: what the commands print goes to stdout through put, so
 // that a failure's cause is the errno of the write that failed. The Windows C
 // runtime writes a stdout that is not a console at once, long before the flush
-// at the end, when errno would name nothing.
+// at the end, when errno would name nothing. A flush of std::cout goes on to
+// stdout too; std::cerr, which is tied to std::cout, asks for one before each
+// message, and that keeps results and messages in order in a shared file.
 class OutputBuffer : public std::streambuf
 {
 protected:
@@ -52,6 +82,11 @@
             return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
         return put(&ch, 1) ? c : traits_type::eof();
+    }
+    // This buffer holds nothing itself: the text waits in stdout's.
+    int sync() override
+    {
+        return flushStdout() ? 0 : -1;
     }
     std::streamsize xsputn(const char* data, std::streamsize size) override
     {
@@ -89,14 +124,13 @@
 
 void finishOutput()
 {
-    errno = 0;
+    // A std::cout that failed with no write to blame leaves errno 0: EIO.
+    const ErrnoScope errnoScope;
     std::cout.flush();
     if (!std::cout)
         noteFailure();
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        noteFailure();
-    if (g_outputError != 0)
+    // A failed std::cout may not pass its flush on, so stdout gets its own.
+    if (!flushStdout())
         throw Failure(kCannotWrite + systemErrorText(g_outputError));
 }
 
